The tray icon gives up too early on where to keep its image files. When `XDG_RUNTIME_DIR` names a folder that exists but that this user cannot write to, as after switching users, `build` fails although the temporary folder would serve. When a location cannot be looked up, for instance because `TMPDIR` points to a missing folder, an exception escapes `build` instead of an error result. The tray should fall back to the temporary folder when the runtime folder does not work, and report failure as a result. A failed start should leave no folder of its own behind.

`image_folder` picks one parent and commits to it. If `XDG_RUNTIME_DIR` is set, not empty and a directory, that is the parent, otherwise `fs::temp_directory_path()` is. The choice rests only on `fs::is_directory`, which says that the path exists as a directory and nothing about whether this user can create anything in it. Everything afterwards happens under that single parent: first the shared `quillmere-app-` folder, then the `mkdtemp` folder. Both therefore fail for the same reason when the parent is unusable.

An unusable runtime folder is easy to get. A shell opened as another user can keep the first user's `XDG_RUNTIME_DIR`, and the folder it names usually admits only its owner. A full runtime file system has a similar effect one step later: the folder exists, but `write_images` fails, and `build` returns that failure at once. In both cases the temporary folder may work perfectly well, and it is never tried.

The second problem is in the same expression. `fs::is_directory(runtime)` and `fs::temp_directory_path()` are the throwing overloads. The first throws `fs::filesystem_error` when the status cannot be determined, for example because a parent folder may not be searched. The second throws when the configured temporary path is not a directory. `image_folder` and `build` both return a `util::Result`, and the shell keeps what `tray::build` returns in `built`, so a failed lookup ought to arrive there as an error value. As it stands, the exception passes through `build` and, unless something further up catches it, ends the application because a tray icon has no place for its images.

Take a user with id 1001 whose environment still says `XDG_RUNTIME_DIR=/run/user/1000`, with the temporary folder at `/tmp`. Today `parent` is `/run/user/1000`, `shared` is `/run/user/1000/quillmere-app-1001`, and neither that folder nor the `mkdtemp` one can be created, so the result is "cannot make a folder for the tray images". With the new code, `image_parents` yields `/run/user/1000` and then `/tmp`. The first attempt fails in the same way, the second gives `/tmp/quillmere-app-1001`, and the indicator is created with that path.

For the exception, take an unset `XDG_RUNTIME_DIR` and a `TMPDIR` that names a folder which no longer exists. Today `fs::temp_directory_path()` throws and `build` returns nothing at all. With the `std::error_code` overload it returns an empty path, `image_parents` leaves it out and returns an empty vector, the loop in `place_images` does not run, and `build` returns the error "cannot make a folder for the tray images". The icon is still absent, but the caller gets an ordinary failure.

A smaller change would be to test the runtime folder with `access` before choosing it. I prefer not to, because that only predicts whether the later steps work. It would cover missing permission but not a file system that runs out of space while the images are written. Making the folder and writing the images is the real test, so I let the attempt itself decide and move on to the next parent when any part of it fails. That is why the loop lives in `place_images`, around both `image_folder` and `write_images`, rather than inside `image_folder` alone.

Wrapping the body of `build` in a `try` block would stop the exception, but it would not give the fallback, and it would need a sentence made from the exception. The overloads that take a `std::error_code` keep the functions in the style of results that they already use. They also let a failed lookup of the runtime folder count simply as not having one, so the temporary folder still gets its turn.

Order matters for the starts that work today. The runtime folder stays first, and within each parent the shared per-user folder is still tried before `mkdtemp`. A start whose runtime folder works returns from the first iteration with the same path as before. The one difference for it is that the temporary folder is now looked up as well, and a failure of that lookup has no effect because it merely shortens the list.

With two attempts there can be two errors, and `build` returns only one sentence. I keep the first. It belongs to the preferred place, and it is the sentence that `build` returns today when the runtime folder fails, so that text stays the same if the temporary folder fails too. A damaged image is a failure that no other folder can cure. The second attempt then fails as well, and the first sentence is still the one that reaches the caller.

Going on after a failed write makes leftovers more of a concern. A folder from `mkdtemp` belongs to one start, and once that start abandons it nothing will use it again. The shared folder is different, since another running copy may have its icons there, so it must not be removed. The path alone does not say which kind it is, hence the `own` flag in `ImageFolder`. `discard` removes the folder only when `own` is set, and it ignores errors, because a failed cleanup should not hide the actual reason.

The same cleanup applies in `build` when `app_indicator_new_with_path` returns null. By then the images are written, possibly into a folder of this start's own, and today that branch only deletes `made`. Calling `discard(*folder)` there covers the remaining failure after the images are in place. `Indicator::images` keeps its type and receives `folder->path`, so whatever builds image paths from it needs no change.

A test should run as an ordinary user, because root ignores the permission bits. With `XDG_RUNTIME_DIR` set to a directory of mode 0500 and `TMPDIR` set to a writable one, the images should end up under `TMPDIR`. With `XDG_RUNTIME_DIR` unset and `TMPDIR` naming a missing folder, `build` should return an error and not throw. With both usable, the files should be under the runtime folder and nothing should appear in the temporary one. `build` needs a display for the successful cases, so those probably have to run in a desktop session or a virtual one.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "assets/assets.h"
 #include "tray/tray.h"
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the images.
+struct ImageFolder {
+    fs::path path;
+    bool own = false;  // made for this start alone, not shared with others
+};
 
 struct Indicator {
     AppIndicator* indicator = nullptr;
@@ -37,18 +45,35 @@
            (info.st_mode & 077) == 0;
 }
 
-// The folder for the images, one per user that every start reuses: under
-// XDG_RUNTIME_DIR when there is one, else in the temporary folder. When
-// another user holds that name there, a start makes a folder of its own.
-util::Result<fs::path> image_folder() {
+// Where the folder for the images may go, in the order to try:
+// XDG_RUNTIME_DIR when there is one, then the temporary folder. A place that
+// cannot be looked up is left out.
+std::vector<fs::path> image_parents() {
+    std::vector<fs::path> parents;
+    std::error_code error;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const fs::path parent =
-        runtime && *runtime && fs::is_directory(runtime) ? fs::path(runtime) : fs::temp_directory_path();
+    if (runtime && *runtime && fs::is_directory(runtime, error)) parents.emplace_back(runtime);
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!temporary.empty()) parents.push_back(temporary);
+    return parents;
+}
+
+// The folder for the images under that parent, one per user that every start
+// reuses. When another user holds that name there, a start makes a folder of
+// its own.
+util::Result<ImageFolder> image_folder(const fs::path& parent) {
     const fs::path shared = parent / ("quillmere-app-" + std::to_string(::geteuid()));
-    if (private_folder(shared)) return shared;
+    if (private_folder(shared)) return ImageFolder{shared, false};
     std::string pattern = (parent / "quillmere-app-XXXXXX").native();
     if (!::mkdtemp(pattern.data())) return util::fail("cannot make a folder for the tray images");
-    return fs::path(pattern);
+    return ImageFolder{fs::path(pattern), true};
+}
+
+// Removes a folder made for this start alone; the shared one stays, since
+// another start may be using it.
+void discard(const ImageFolder& folder) {
+    std::error_code ignored;
+    if (folder.own) fs::remove_all(folder.path, ignored);
 }
 
 // Each image is written beside its place and renamed there, so that a start
@@ -71,6 +96,23 @@
         }
     }
     return {};
+}
+
+// Writes the images under the first parent that takes them all and returns
+// their folder. When none does, the failure is that of the first one tried.
+util::Result<ImageFolder> place_images() {
+    std::optional<std::string> failure;
+    for (const fs::path& parent : image_parents()) {
+        auto folder = image_folder(parent);
+        if (folder) {
+            auto written = write_images(folder->path);
+            if (written) return folder;
+            discard(*folder);
+            folder = util::fail(written.error());
+        }
+        if (!failure) failure = folder.error();
+    }
+    return util::fail(failure.value_or("cannot make a folder for the tray images"));
 }
 
 std::string stem(const std::string& png) { return std::filesystem::path(png).stem().string(); }
@@ -128,14 +170,14 @@
 
 util::Result<void> build(OnMenu on_menu, UpdateLine update_line) {
     if (the_indicator) return {};
-    auto folder = image_folder();
+    auto folder = place_images();
     if (!folder) return util::fail(folder.error());
-    if (auto written = write_images(*folder); !written) return written;
-    auto* made = new Indicator{nullptr, *folder, std::move(on_menu), std::move(update_line)};
+    auto* made = new Indicator{nullptr, folder->path, std::move(on_menu), std::move(update_line)};
     made->indicator = app_indicator_new_with_path("quillmere", "tray-offline", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                  folder->c_str());
+                                                  folder->path.c_str());
     if (!made->indicator) {
         delete made;
+        discard(*folder);
         return util::fail("cannot create the tray icon");
     }
     the_indicator = made;
